When a refused command damages the appointment book, the tests for `add`, `list` and `next` do not say which command did it, because the file is compared once after a whole series of runs. The refusals are also tried only on a book that already exists, so a refused `add` that created a stray file would go unnoticed. In the `next` test, a failed setup `add` shows up only as a puzzling wrong answer. Failures should point at the command responsible, and refusals should also be checked where no book exists yet. Existing checks must stay.

The refusals test stores the book's text in `before`, runs a table of bad `add` command lines, then `list` with an extra argument and `next --book` without a value, and compares the file with `before` once at the end. That comparison does detect a write, because a write by any of these commands would normally stay in the file. What it cannot tell is which command wrote. Whoever reads the failure sees two file texts and has to rerun the table by hand.

The second gap is in the starting state. The test adds the Dentist appointment before anything is refused, so each refusal meets a book that exists. A plausible bug is an `add` that opens the file for writing before it has finished checking its arguments. On a missing book that would leave a new file behind, and the present test has no situation in which that could show.

The malformed-book test has the same shape as the refusals test. It runs `list`, `next` and `add` on a file whose third line holds the date 2090-12-32, checks status 1 and the message for each, and compares the file text after the loop. If `list` rewrote the book, the failure at the end would look the same as if `add` had done it.

The `next` test has a quieter weakness. It calls `run` three times to add Gone, Party and Rent, and discards all three results. If the `add` for Rent failed, the first sign would be that the first line of the `next` output does not end in `-05 07:15 monthly Rent`. The error text that explains the failure would already be lost.

These weaknesses share a cause: the checks that belong to a command are not made where the command is run. Each test that names a book builds its own argument list with `--book` and the path, and then decides for itself what to look at and when. I want one small helper that owns the path, runs a command on it and makes the matching checks immediately. I call it `TestBook` and build it on `fresh_book`, so the handling of the temporary directory stays as it is.

`TestBook::run` puts `--book` and the path directly after the command name and appends the remaining arguments. That position matters for the case `{"x", "--date"}`, where `--date` has to be the last argument to lack a value. Under the present code the command line is `add --book FILE x --date`, and the helper builds the same one. The expected message, `add: --date needs a value`, therefore still applies.

`TestBook::add` is for appointments that a test relies on. It expects status 0 and prints the error text if the status differs. `TestBook::refused` takes the expected status, records the state of the book, runs the command and compares afterwards. Both open a `SCOPED_TRACE` with the command and its arguments, so a failed check inside them names the command line without a hand-written message at each place.

Comparing text alone is not enough for a missing book. `support::file_text` returns an empty string when there is no file, so an absent file and a newly created empty one look the same through `read`. For that reason `refused` also compares `fs::exists` before and after. Take `{"x", "--date"}` on a book without a file: a stray empty file would give "" on both sides of the text comparison, but `existed` would be false and the later check true, so the test would fail.

With the helper in place, the refusals test uses two books. `kept` holds the Dentist appointment and shows whether a command empties, rewrites or extends existing data. `absent` has a directory but no file. Each entry of the table runs on both, with the same expectations for status 2, the message, the presence of usage text and the empty standard output. I expect identical results, because these refusals concern the arguments, and a missing book is an ordinary state: `next` answers `no appointment to come` for one.

An alternative is to leave the table alone and write a separate test with one or two refusals on a missing book. That would be shorter, but it would cover only the chosen refusals, while an early write could sit on one particular path, such as the check of the text. Running the whole table twice costs little, since `support::run_cli` runs the command line inside the test's process. Another alternative is a comparison pasted into each loop, but then the existence check and the trace would be repeated too.

The present setup uses `ASSERT_EQ` on the first `add`, which stops the test if there is no book to protect. A helper that only uses `EXPECT_EQ` would let the test continue. I keep the stop by asserting that `before` is not empty once `kept` has its appointment. Without that, a failed setup would leave two missing books, and the comparisons on `kept` would prove no more than those on `absent`.

The command `next --book` cannot go through the helper, because its point is that the path is missing. It stays a direct `run` with status 2, and the comparison of `kept` with `before` stays after it. `list` with `extra` does name a book, so it goes through `refused` on both books. The malformed-book test likewise keeps its comparison with the literal `text`, because `refused` only knows the file as each command found it, and the last comparison ties it to what the test wrote.

In the malformed-book test, the three complete command lines become a command name with its remaining arguments. The status stays 1 in each case, and the message still has to contain the path followed by `:3: bad date "2090-12-32"`. If `list` changed the file, the failure would now be reported inside the run of `list`, with its name in the trace. The `next` test only exchanges its three unchecked runs for `add` on the helper and its two runs of `next` for `run` on the helper; the expectations on its output stay the same.

The comment above `run` describes how tests obtain a book and when they compare its text, so it has to mention the helper and the comparison of existence. I leave `run`, `read` and `fresh_book` in place, because the helper builds on the last two and some command lines are still best written out in full. The new expectations rest on the program's evident rule that refused arguments write nothing, and a run of the suite still has to confirm them for the missing book.

@@ -15,10 +15,11 @@
 using support::CliRun;
 
 // Runs command lines through `support::run_cli` and compares exit status, output and error text
-// with exact expectations. Tests that name a book take an empty directory from `fresh_book` and
-// pass the path with `--book`; one points XDG_DATA_HOME at its own directory instead. Each command
-// is a separate run, so what `list` or `next` prints has come back through the book's file. Where
-// a refusal is expected, the file's whole text is also compared with what it held before.
+// with exact expectations. A test that names a book takes an empty directory from `fresh_book`,
+// directly or through `TestBook`, and the path is passed with `--book`; one test points
+// XDG_DATA_HOME at its own directory instead. Each command is a separate run, so what `list` or
+// `next` prints has come back through the book's file. Where a command must be refused on a book,
+// the file's existence and whole text are compared with what they were before that command.
 CliRun run(const std::vector<std::string>& args) {
     return support::run_cli(args);
 }
@@ -36,6 +37,47 @@
     fs::create_directories(dir);
     return dir / "appointments";
 }
+
+// A book from `fresh_book` and the commands run on it. The checks that go with a command are made
+// right after it, under a trace that gives its arguments, so a failure names the command at fault.
+class TestBook {
+public:
+    explicit TestBook(const std::string& name) : path_(fresh_book(name)) {}
+
+    const fs::path& path() const { return path_; }
+    std::string text() const { return read(path_); }
+
+    // Puts `--book` and the path between the command's name and `rest`.
+    CliRun run(const std::string& command, const std::vector<std::string>& rest = {}) const {
+        std::vector<std::string> args = {command, "--book", path_.string()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return support::run_cli(args);
+    }
+
+    // For an appointment that the test relies on: a failed `add` is reported here.
+    void add(const std::vector<std::string>& rest) const {
+        SCOPED_TRACE("add " + ::testing::PrintToString(rest));
+        const CliRun r = run("add", rest);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+
+    // For a command that must exit with `status` and leave the book as it was. A missing file and
+    // an empty one both read as "", so whether the file exists is compared as well.
+    CliRun refused(const std::string& command, const std::vector<std::string>& rest,
+                   int status) const {
+        SCOPED_TRACE(command + " " + ::testing::PrintToString(rest));
+        const bool existed = fs::exists(path_);
+        const std::string before = text();
+        const CliRun r = run(command, rest);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(fs::exists(path_), existed);
+        EXPECT_EQ(text(), before);
+        return r;
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(BookCommands, AddThenListInTimeOrder) {
     const std::string book = fresh_book("add_list").string();
@@ -77,15 +119,14 @@
 }
 
 TEST(BookCommands, RefusedValuesAndUsageErrorsWriteNothing) {
-    const fs::path book = fresh_book("refusals");
-    ASSERT_EQ(
-        run({"add", "--book", book.string(), "--date", "2090-12-24", "--time", "14:00", "Dentist"})
-            .status,
-        0);
-    // The book already holds one appointment, so a refused command that emptied or rewrote it
-    // would be noticed as well as one that added to it.
-    const std::string before = read(book);
-    const std::vector<std::string> base = {"add", "--book", book.string()};
+    // `kept` already holds one appointment, so a refused command that emptied or rewrote it would
+    // be noticed as well as one that added to it. `absent` has no file yet, so a refused command
+    // that created one, even an empty one, would be noticed too.
+    const TestBook kept("refusals");
+    kept.add({"--date", "2090-12-24", "--time", "14:00", "Dentist"});
+    const std::string before = kept.text();
+    ASSERT_NE(before, "");
+    const TestBook absent("refusals_absent");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -123,55 +164,57 @@
         {{"x", "--date"}, "add: --date needs a value", true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = run(args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find("tsrdesk: " + c.message), std::string::npos) << r.err;
-        // Comparing the two booleans checks both directions: usage text must appear for usage
-        // errors and must be absent for refused values.
-        EXPECT_EQ(r.err.find("usage:") != std::string::npos, c.usage) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(run({"list", "--book", book.string(), "extra"}).status, 2);
+        for (const TestBook* book : {&kept, &absent}) {
+            const CliRun r = book->refused("add", c.args, 2);
+            EXPECT_NE(r.err.find("tsrdesk: " + c.message), std::string::npos) << r.err;
+            // Comparing the two booleans checks both directions: usage text must appear for usage
+            // errors and must be absent for refused values.
+            EXPECT_EQ(r.err.find("usage:") != std::string::npos, c.usage) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
+    }
+    for (const TestBook* book : {&kept, &absent})
+        book->refused("list", {"extra"}, 2);
+    // Here the path itself is missing, so the command cannot go through `refused`; the book that
+    // holds the appointment is compared once more after it.
     EXPECT_EQ(run({"next", "--book"}).status, 2);
-    // One comparison after the loop covers every refused command above, since a write by any of
-    // them would remain in the file.
-    EXPECT_EQ(read(book), before);
+    EXPECT_EQ(kept.text(), before);
 }
 
 TEST(BookCommands, AMalformedBookIsNamedByFileAndLineAndKept) {
-    const fs::path book = fresh_book("malformed");
+    const TestBook book("malformed");
     const std::string text =
         "# tsrdesk appointments 1\n2090-12-24 14:00 once x\n2090-12-32 14:00 once y\n";
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // first command reads it.
-    std::ofstream(book) << text;
+    std::ofstream(book.path()) << text;
+    struct Case {
+        std::string command;
+        std::vector<std::string> rest;
+    };
     // The arguments of `add` are valid here; its refusal can only come from the book it has to
     // read before changing it.
-    for (const auto& command :
-         {std::vector<std::string>{"list", "--book", book.string()},
-          {"next", "--book", book.string()},
-          {"add", "--book", book.string(), "--date", "2090-12-24", "--time", "15:00", "z"}}) {
-        const CliRun r = run(command);
+    for (const Case& c : {Case{"list", {}}, Case{"next", {}},
+                          Case{"add", {"--date", "2090-12-24", "--time", "15:00", "z"}}}) {
         // A bad book gives status 1, while bad arguments give 2.
-        EXPECT_EQ(r.status, 1) << command[0];
-        EXPECT_NE(r.err.find(book.string() + ":3: bad date \"2090-12-32\""), std::string::npos)
+        const CliRun r = book.refused(c.command, c.rest, 1);
+        EXPECT_NE(r.err.find(book.path().string() + ":3: bad date \"2090-12-32\""),
+                  std::string::npos)
             << r.err;
     }
-    EXPECT_EQ(read(book), text);
+    // `refused` compares with the file as each command found it, this with what the test wrote.
+    EXPECT_EQ(book.text(), text);
 }
 
 TEST(BookCommands, NextGivesTheComingAppointmentAndTheTimeLeft) {
-    const fs::path book = fresh_book("next");
-    EXPECT_EQ(run({"next", "--book", book.string()}).out, "no appointment to come\n");
+    const TestBook book("next");
+    EXPECT_EQ(book.run("next").out, "no appointment to come\n");
     // "Gone" has passed and must be skipped, and "Party" is far off. "Rent" began in 1990 but
     // recurs monthly, so it comes before "Party" although its own date is long past.
-    run({"add", "--book", book.string(), "--date", "1990-01-01", "--time", "08:00", "Gone"});
-    run({"add", "--book", book.string(), "--date", "2099-12-31", "--time", "23:59", "Party"});
-    run({"add", "--book", book.string(), "--date", "1990-03-05", "--time", "07:15", "--repeat",
-         "monthly", "Rent"});
-    const CliRun r = run({"next", "--book", book.string()});
+    book.add({"--date", "1990-01-01", "--time", "08:00", "Gone"});
+    book.add({"--date", "2099-12-31", "--time", "23:59", "Party"});
+    book.add({"--date", "1990-03-05", "--time", "07:15", "--repeat", "monthly", "Rent"});
+    const CliRun r = book.run("next");
     EXPECT_EQ(r.status, 0) << r.err;
     // The monthly one rings next, on the 5th of this month or the next, in under 32 days.
     const std::string first_line = r.out.substr(0, r.out.find('\n'));
